The data-driven test of the inbox left at the close puts messages of one kind in the inbox per row, so its rows never show log messages mixed with notices that no log keeps. The test that leaves several batches does mix in one device notice, but it checks only that a single warning line appears, not the number in it. A close that counts a log message as dropped could pass there. Please cover alarm records, operation records and alarm starts that have device notices between them, and check the reported number in the batch test.

Each row of the settling test names one message id, and the loop pushes two messages of that id. The rows for log records and alarm starts expect 0 dropped messages, and the "device notice" row expects 2 dropped messages and no log rows. So one row shows the writing of log rows and another shows the counting of dropped messages, but no row shows both from the same inbox. That mixture is the ordinary state of a busy inbox when the window goes.

The batch test comes closer, because it puts one MSG_NTF_DEVICE_UPDATED among its operation records. After `delete window` it filters the captured warnings for "not dispatched" and compares only the size of the result with 1. A line that starts with "1 " and a line that starts with "513 " both satisfy that. If the settling wrote a record and also counted it as dropped, this check would not notice.

I want the mixture as a parameter of the data-driven test instead of a new test function. Everything such a case needs is already there: the stopped pump, the expected alarm rows, operation rows and dropped count. A new `notices` column says how many device notices go in ahead of each message. The existing rows get 0, so they push what they push today. QtTest needs a value for every column in every row, which is why those five rows change at all.

Three rows use the value 1: alarm records, operation records and alarm starts. Take the alarm record case. The present "alarm record" row leaves record, record in the inbox and expects 2 alarm rows and 0 dropped. The new "alarm records between notices" row leaves notice, record, notice, record and expects 2 alarm rows, 0 operation rows and 2 dropped. Putting a notice before each record, rather than all notices at the front, matters because it separates the two records. If the settling gathers neighbouring log messages into batches, which the batch test suggests, this order makes it end one run and begin another.

The expected numbers follow from rows that exist already. Two alarm records give 2 alarm rows, two operation records give 2 operation rows, and two listed alarm starts give 2 alarm rows. Two device notices alone give a dropped count of 2. Mixing them should add these results without changing any of them. I leave the case where the linkage holds the alarm starts at 0 notices, because those messages wait in the linkage thread's queue, so an inbox notice would not lie between them.

Both tests now need the same device notice, so I make a small helper, `PushDeviceNotice`, in the anonymous namespace beside the other helpers. It builds the message with the id and kind that the batch test sets by hand and pushes it through CAppContext. The batch test then calls it at the same index, `LogRecordsAtOnce` + 100, so the content and order of that inbox stay as they are. In the data-driven test the call comes after `time` is set, when the pump has presumably been stopped, so the notices should wait in the inbox like the records.

For the batch test I keep the check that there is exactly one line and add that the line starts with "1 ". The trailing space is needed, since "1" alone would also accept 10 or 100. With one notice pushed, a line starting with "1 " passes both before and after. A line starting with "2 ", where one record was counted as well, passes today and fails with the new check. The line itself is the failure message, so a wrong count can be read straight from the test output.

The warning line has to begin with the number for this to work. The data-driven test probably relies on that same format for its "device notice" row, so I add no new assumption about the text. I do not compare the whole line, because its wording beyond the number and "not dispatched" is no concern of these tests. Nothing in the program needs to change, since the new expectations only combine behaviour that the separate cases already require.

@@ -91,6 +91,15 @@
         n += s.receiver == "liveReply" && s.request.msgId == MSG_REALPLAY_STOP_RECORD;
     return n;
 }
+
+// Leaves a device notice in the GUI inbox: a message that no log keeps.
+void PushDeviceNotice()
+{
+    Inner_Msg_t notice;
+    notice.msgId = MSG_NTF_DEVICE_UPDATED;
+    notice.kind = MSG_KIND_NOTIFY;
+    CAppContext::GetInstance()->PushGuiMessage(&notice);
+}
 } // namespace
 
 // The main window with the real logic layer: start, the road of a message, close and release.
@@ -430,12 +439,17 @@
         QTest::addColumn<int>("alarmRows");
         QTest::addColumn<int>("operationRows");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("alarm record") << int(MSG_NTF_LOG_RECORD) << 1 << 2 << 0 << 0;
-        QTest::newRow("operation record") << int(MSG_NTF_LOG_RECORD) << 10 << 0 << 2 << 0;
-        QTest::newRow("alarm start") << int(MSG_NTF_DEVICE_ALARM) << 1 << 2 << 0 << 0;
+        QTest::addColumn<int>("notices"); // device notices pushed ahead of each of the two messages
+        QTest::newRow("alarm record") << int(MSG_NTF_LOG_RECORD) << 1 << 2 << 0 << 0 << 0;
+        QTest::newRow("operation record") << int(MSG_NTF_LOG_RECORD) << 10 << 0 << 2 << 0 << 0;
+        QTest::newRow("alarm start") << int(MSG_NTF_DEVICE_ALARM) << 1 << 2 << 0 << 0 << 0;
         // Queued for the linkage thread (-1: held stopped here), which would drop it with its queue.
-        QTest::newRow("alarm start the linkage holds") << -int(MSG_NTF_DEVICE_ALARM) << 1 << 2 << 0 << 0;
-        QTest::newRow("device notice") << int(MSG_NTF_DEVICE_UPDATED) << 0 << 0 << 0 << 2;
+        QTest::newRow("alarm start the linkage holds") << -int(MSG_NTF_DEVICE_ALARM) << 1 << 2 << 0 << 0 << 0;
+        QTest::newRow("device notice") << int(MSG_NTF_DEVICE_UPDATED) << 0 << 0 << 0 << 2 << 0;
+        // The notices split the run of log messages: these are still written, the notices alone counted.
+        QTest::newRow("alarm records between notices") << int(MSG_NTF_LOG_RECORD) << 1 << 2 << 0 << 2 << 1;
+        QTest::newRow("operation records between notices") << int(MSG_NTF_LOG_RECORD) << 10 << 0 << 2 << 2 << 1;
+        QTest::newRow("alarm starts between notices") << int(MSG_NTF_DEVICE_ALARM) << 1 << 2 << 0 << 2 << 1;
     }
     void inboxLeftAtTheCloseIsSettled()
     {
@@ -463,7 +477,10 @@
         if (linkageHolds)
             QVERIFY(CAlarmHandle::GetInstance()->Stop(-1));
         const qint64 time = 1700000000;
+        QFETCH(int, notices);
         for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < notices; ++n)
+                PushDeviceNotice();
             Inner_Msg_t msg;
             msg.msgId = msgId;
             msg.kind = MSG_KIND_NOTIFY;
@@ -540,12 +557,8 @@
         const qint64 time = 1700000100;
         const int count = int(CLogicBus::LogRecordsAtOnce) * 2 + 1;
         for (int i = 0; i < count; ++i) {
-            if (i == int(CLogicBus::LogRecordsAtOnce) + 100) {
-                Inner_Msg_t notice;
-                notice.msgId = MSG_NTF_DEVICE_UPDATED;
-                notice.kind = MSG_KIND_NOTIFY;
-                context->PushGuiMessage(&notice);
-            }
+            if (i == int(CLogicBus::LogRecordsAtOnce) + 100)
+                PushDeviceNotice();
             Inner_Msg_t msg;
             msg.msgId = MSG_NTF_LOG_RECORD;
             msg.kind = MSG_KIND_NOTIFY;
@@ -557,7 +570,10 @@
         {
             WarningCapture warnings;
             delete window;
-            QCOMPARE(WarningCapture::lines().filter("not dispatched").size(), 1);
+            const QStringList settled = WarningCapture::lines().filter("not dispatched");
+            QCOMPARE(settled.size(), 1);
+            // The notice alone is counted, none of the log messages.
+            QVERIFY2(settled.first().startsWith("1 "), qPrintable(settled.first()));
         }
         LogIn(QStringLiteral("operator"));
         std::vector<AlarmLogRow> records(size_t(count) + 10);
